Reading from a TLS connection on Windows does needless copying. When one network read brings in many small records, everything still waiting is copied into a fresh string for each record decrypted. Decrypted text is likewise shifted forward after every partial read by the caller. The cost therefore grows with the number of records or reads, not just with the bytes.

Receiving should do work in proportion to the data that arrives, in the handshake as well as afterwards. What callers get back must stay exactly as it is: the bytes, the counts and the reported end.

The receiving side keeps two strings in `State`: `incoming` for records not yet decrypted, and `plain` for text not yet handed out. Both behave as queues, because bytes arrive at the end and leave at the front. A `std::string` has no cheap way to drop its front, though, and the present code pays for that in every place where something is consumed.

The worst place is the decryption step in `Receive`. `DecryptMessage` gets all of `incoming`, decrypts one record and reports what follows it as a `SECBUFFER_EXTRA` buffer. The code copies that remainder into a new string `extra` and moves it over `incoming`. The allocation behind `incoming` is thrown away, and the next record starts the same procedure on a slightly shorter remainder.

An example shows the size of this. Suppose one receive fills the 16384-byte `raw` array with 64 records of 256 bytes each on the wire. After the first record, 16128 bytes are copied to `extra`, after the second 15872, and so on down to zero. That adds up to 516096 bytes copied to get through 16384 bytes of input, with a new allocation for almost every record.

The same pattern appears on a smaller scale in `plain`. If a record holds 4000 bytes of text and the caller reads with a 1000-byte buffer, `state.plain.erase(0, count)` shifts 3000, then 2000, then 1000 bytes, so 6000 bytes move in order to deliver 4000. Callers with small buffers are plausible here, since the mail code reads replies through this class as well as through plain TCP.

`Negotiate` has its own version. It takes the input as a string `in` by value, cuts the unconsumed tail out with `substr`, and moves it either back into `in` or into `state.incoming` when the handshake is done. Handshakes are short, so the cost is minor. But the function works on the same queue of received bytes under another name, and leaving it on strings would force conversions at both ends.

I therefore want one small queue type, `ByteQueue`, nested in `State` and used for both members. It holds its storage and two offsets. `Take` only advances the front offset. `Room` hands out space at the end, and it shifts the remaining bytes to the start of the storage only when the space behind them is too short. In the example of 64 records, taking a record moves nothing, so the 516096 copied bytes become zero. In the example with 4000 bytes of text, the three shifts disappear as well.

The shift that remains in `Room` is harmless. It happens at most once per receive, and `Receive` only goes back to the network when `incoming` is empty or holds an incomplete record. What moves is therefore the beginning of one record, not a backlog. When `Take` empties the queue, it resets both offsets, so the common case of a fully used buffer starts again at the front without any shift.

I considered handing out decrypted text directly from `incoming`, since `DecryptMessage` works in place, which would save the copy into `plain`. The renegotiation path speaks against it. The present loop keeps whatever text came with a `SEC_I_RENEGOTIATE` status and then runs `Negotiate`, which may receive more and shift the storage underneath that text. One copy per record is linear and safe, so `plain` stays separate.

With the queue in place, `ReceiveMore` can write straight into the space that `Room` returns, and the detour through a 16384-byte stack array goes away. It still asks for 16384 bytes at a time. `Receive` has its own copy of that code with the `raw` array, and it can call `ReceiveMore` instead. The condition `got > 0` then becomes a comparison with `ReceiveEnd::Data`, which the header defines as bytes having arrived, and which `Negotiate` relies on already.

I also move the call to `DecryptMessage` and its accounting into a helper, `DecryptRecord`. The delicate part is computing how much was consumed, and that deserves a place of its own rather than the middle of a long loop. The rules stay as they are. `emptyRecord` is set when `SEC_E_OK` brings no text, `closed` is set on `SEC_I_CONTEXT_EXPIRED`, and `closed` is also set when an empty result consumed nothing. That last test becomes `rest == size`, which says the same as the old comparison of `extra` with `incoming`.

The order inside `DecryptRecord` matters. The buffers that come back point into the storage of `incoming`, so the text has to be appended to `plain` before anything can disturb that storage. Appending touches only the storage of `plain`, and `Take` changes only offsets, so the pointers are good for as long as they are used. A status such as `SEC_E_INCOMPLETE_MESSAGE` returns before either queue is touched, so the partial record waits for more bytes as it does now.

Renegotiation needs one explicit line. Today `incoming` is emptied before `Negotiate` runs, so a handshake that ends by deadline, stop or failure leaves nothing of its partial message behind. If `Negotiate` works on `state.incoming` directly, those bytes would remain, and a later `Receive` would try to decrypt half a handshake message as a record. I clear the queue whenever `Negotiate` returns something other than `Data`. On success, the bytes after the last handshake message stay, as they do today.

The first call of a handshake is a smaller edge case. `incoming` is empty in a new `State`, and `InitializeSecurityContextA` gets no input description when `first` is set. Keeping the `!first` test means that the consumed count is then zero, `in.Empty()` is true, and the loop waits for the server exactly as before. `Start` no longer has to pass an empty string for this.

A test should pin down the results rather than the copying. A server that sends many small records in one burst should yield the same bytes in the same order, both with a large caller buffer and with a buffer of a few bytes. A record split across several receives should come out whole, and bytes that follow the last handshake message should still be decrypted. The ends need checking too: `Closed` after a close notice and `Cut` without one, including the case where an empty record comes last.

@@ -20,6 +20,43 @@
 namespace vemtrix::platform {
 
 struct TlsConnection::State {
+  // Bytes that come in at the end and leave at the front. Taking moves none
+  // of them: the rest is shifted only when the room at the end runs short, so
+  // a receive full of small records is not copied again for each record.
+  class ByteQueue {
+   public:
+    char* Data() { return bytes_.data() + begin_; }
+    std::size_t Size() const { return end_ - begin_; }
+    bool Empty() const { return begin_ == end_; }
+    void Clear() { begin_ = end_ = 0; }
+    // Takes count bytes (Size() at most) from the front.
+    void Take(std::size_t count) {
+      begin_ += count;
+      if (begin_ == end_) Clear();
+    }
+    // Where the next count bytes may be written; Added then says how many
+    // were. Ends every earlier Data().
+    char* Room(std::size_t count) {
+      if (bytes_.size() - end_ < count && begin_ > 0) {
+        std::memmove(bytes_.data(), Data(), Size());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+      return bytes_.data() + end_;
+    }
+    void Added(std::size_t count) { end_ += count; }
+    void Append(const char* data, std::size_t count) {
+      std::memcpy(Room(count), data, count);
+      Added(count);
+    }
+
+   private:
+    std::string bytes_;      // the storage; only [begin_, end_) is in use
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+  };
+
   TcpConnection tcp;
   CredHandle credentials{};
   CtxtHandle context{};
@@ -27,8 +64,8 @@
   bool haveContext = false;
   SecPkgContext_StreamSizes sizes{};
   std::string serverName;
-  std::string incoming;  // received records not yet decrypted
-  std::string plain;     // decrypted text not yet handed out
+  ByteQueue incoming;    // received records not yet decrypted
+  ByteQueue plain;       // decrypted text not yet handed out
   bool closed = false;   // the server ended the channel
   // The last record decrypted to nothing (SEC_E_OK without data): how
   // Schannel (Wine's among them) may report the close notice.
@@ -42,11 +79,13 @@
 
 namespace {
 
-ReceiveEnd ReceiveMore(TcpConnection& tcp, std::string& into, const WaitLimit& limit) {
-  char buffer[16384];
+// Receives once from the server, straight into the end of incoming. Data when
+// bytes arrived; else how the wait ended.
+ReceiveEnd ReceiveMore(TlsConnection::State& state, const WaitLimit& limit) {
+  constexpr int kBytes = 16384;
   ReceiveEnd end = ReceiveEnd::Failed;
-  const int got = tcp.Receive(buffer, sizeof buffer, &end, limit);
-  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  const int got = state.tcp.Receive(state.incoming.Room(kBytes), kBytes, &end, limit);
+  if (got > 0) state.incoming.Added(static_cast<std::size_t>(got));
   return end;
 }
 
@@ -132,18 +171,21 @@
 
 // Runs handshake messages until the channel is set up: from the start
 // (first), or, when the server asks for a new handshake, from what it sent
-// (in). Data when done; else how the wait for the server ended, or Broken.
-ReceiveEnd Negotiate(TlsConnection::State& state, bool first, std::string in, const WaitLimit& limit) {
+// (incoming). Each message leaves incoming once it is used; what follows the
+// last one stays there, to be decrypted. Data when done; else how the wait
+// for the server ended, or Broken.
+ReceiveEnd Negotiate(TlsConnection::State& state, bool first, const WaitLimit& limit) {
+  TlsConnection::State::ByteQueue& in = state.incoming;
   const DWORD wantedFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                             ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
   bool needMore = false;
   for (;; first = false) {
     if (needMore) {
-      const ReceiveEnd end = ReceiveMore(state.tcp, in, limit);
+      const ReceiveEnd end = ReceiveMore(state, limit);
       if (end == ReceiveEnd::Silence || end == ReceiveEnd::Deadline || end == ReceiveEnd::Stopped) return end;
       if (end != ReceiveEnd::Data) return ReceiveEnd::Broken;
     }
-    SecBuffer inBuffers[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
+    SecBuffer inBuffers[2] = {{static_cast<unsigned long>(in.Size()), SECBUFFER_TOKEN, in.Data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
     SecBuffer outBuffers[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -164,21 +206,47 @@
       needMore = true;
       continue;
     }
-    // What the call did not consume starts the next message.
-    std::string extra;
-    if (!first && inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer <= in.size()) {
-      extra = in.substr(in.size() - inBuffers[1].cbBuffer);
-    }
+    // What the call did not consume stays: it starts the next message.
+    const bool extra = !first && inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer <= in.Size();
+    in.Take(in.Size() - (extra ? inBuffers[1].cbBuffer : 0));
     if (status == SEC_E_OK) {
-      state.incoming = std::move(extra);
       return QueryContextAttributesA(&state.context, SECPKG_ATTR_STREAM_SIZES, &state.sizes) == SEC_E_OK
                  ? ReceiveEnd::Data
                  : ReceiveEnd::Broken;
     }
     if (status != SEC_I_CONTINUE_NEEDED) return ReceiveEnd::Broken;
-    in = std::move(extra);
-    needMore = in.empty();
-  }
+    needMore = in.Empty();
+  }
+}
+
+// Decrypts the first record of incoming: its text goes to plain, and the
+// record leaves incoming, where those after it stay in place. Any status but
+// SEC_E_OK, SEC_I_CONTEXT_EXPIRED and SEC_I_RENEGOTIATE takes nothing.
+SECURITY_STATUS DecryptRecord(TlsConnection::State& state) {
+  const std::size_t size = state.incoming.Size();
+  SecBuffer buffers[4] = {{static_cast<unsigned long>(size), SECBUFFER_DATA, state.incoming.Data()},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  const SECURITY_STATUS status = DecryptMessage(&state.context, &desc, 0, nullptr);
+  if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) return status;
+  std::size_t text = 0;  // bytes decrypted
+  std::size_t rest = 0;  // bytes behind the record, not consumed
+  for (const SecBuffer& b : buffers) {
+    if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr) {
+      state.plain.Append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+      text += b.cbBuffer;
+    } else if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer != nullptr && b.cbBuffer <= size) {
+      rest = b.cbBuffer;
+    }
+  }
+  state.incoming.Take(size - rest);
+  state.emptyRecord = status == SEC_E_OK && text == 0;
+  if (status == SEC_I_CONTEXT_EXPIRED) state.closed = true;  // close_notify
+  // Nothing decrypted and nothing taken: the channel has ended.
+  if (state.emptyRecord && rest == size) state.closed = true;
+  return status;
 }
 
 }  // namespace
@@ -191,7 +259,7 @@
   state->tcp = std::move(connection);
   state->serverName = serverName;
   if (!state->tcp.IsOpen() || !AcquireCredentials(*state)) return TlsCheck::HandshakeFailed;
-  if (Negotiate(*state, true, std::string(), limit) != ReceiveEnd::Data) return TlsCheck::HandshakeFailed;
+  if (Negotiate(*state, true, limit) != ReceiveEnd::Data) return TlsCheck::HandshakeFailed;
   const TlsCheck check = CheckCertificate(*state, serverName);
   if (check != TlsCheck::Ok) return check;
   state_ = state.release();
@@ -227,11 +295,11 @@
   if (state_ == nullptr || size <= 0) return -1;
   State& state = *state_;
   for (;;) {
-    if (!state.plain.empty()) {
-      const std::size_t count = state.plain.size() < static_cast<std::size_t>(size) ? state.plain.size()
-                                                                                      : static_cast<std::size_t>(size);
-      std::memcpy(buffer, state.plain.data(), count);
-      state.plain.erase(0, count);
+    if (!state.plain.Empty()) {
+      const std::size_t wanted = static_cast<std::size_t>(size);
+      const std::size_t count = state.plain.Size() < wanted ? state.plain.Size() : wanted;
+      std::memcpy(buffer, state.plain.Data(), count);
+      state.plain.Take(count);
       why = ReceiveEnd::Data;
       return static_cast<int>(count);
     }
@@ -239,39 +307,18 @@
       why = ReceiveEnd::Closed;
       return 0;
     }
-    if (!state.incoming.empty()) {
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(state.incoming.size()), SECBUFFER_DATA,
-                               state.incoming.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = DecryptMessage(&state.context, &desc, 0, nullptr);
+    if (!state.incoming.Empty()) {
+      const SECURITY_STATUS status = DecryptRecord(state);
       if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED || status == SEC_I_RENEGOTIATE) {
-        std::string extra;
-        const std::size_t before = state.plain.size();
-        for (const SecBuffer& b : buffers) {
-          if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr) {
-            state.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-          } else if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer != nullptr) {
-            extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-          }
-        }
-        const bool consumed = extra.size() < state.incoming.size();
-        state.incoming = std::move(extra);
-        state.emptyRecord = status == SEC_E_OK && state.plain.size() == before;
-        if (status == SEC_I_CONTEXT_EXPIRED) state.closed = true;  // close_notify
-        // Nothing decrypted and nothing taken: the channel has ended.
-        if (state.emptyRecord && !consumed) state.closed = true;
         if (status == SEC_I_RENEGOTIATE) {
           // The server asks for a new handshake (over TLS 1.3: sends a ticket
           // or a new key): go through it with what it sent, check the
           // certificate again, then read on. A handshake left halfway (Wine's
           // Schannel cannot start one without a record from the server) is a
           // broken channel, whatever came before it.
-          std::string sent = std::move(state.incoming);
-          state.incoming.clear();
-          why = Negotiate(state, false, std::move(sent), limit);
+          why = Negotiate(state, false, limit);
+          // Half a handshake message is no record for a later call to decrypt.
+          if (why != ReceiveEnd::Data) state.incoming.Clear();
           if (why == ReceiveEnd::Deadline || why == ReceiveEnd::Stopped) return 0;
           if (why != ReceiveEnd::Data || CheckCertificate(state, state.serverName) != TlsCheck::Ok) {
             why = ReceiveEnd::Broken;
@@ -285,17 +332,13 @@
         return -1;
       }
     }
-    char raw[16384];
-    const int got = state.tcp.Receive(raw, sizeof raw, &why, limit);
-    if (got > 0) {
-      state.incoming.append(raw, static_cast<std::size_t>(got));
-      continue;
-    }
+    why = ReceiveMore(state, limit);
+    if (why == ReceiveEnd::Data) continue;
     if (why == ReceiveEnd::Closed || why == ReceiveEnd::Failed) {
       // The connection ended under the channel: right after a record that
       // decrypted to nothing, that record was the close notice; otherwise
       // the channel was cut.
-      why = state.emptyRecord && state.incoming.empty() ? ReceiveEnd::Closed : ReceiveEnd::Cut;
+      why = state.emptyRecord && state.incoming.Empty() ? ReceiveEnd::Closed : ReceiveEnd::Cut;
       if (why == ReceiveEnd::Closed) state.closed = true;
     }
     return 0;
